Seven characters that Unicode encodes a second time have no code page 437 byte today, although the screen has their glyph: Greek small mu, the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia. A user who types mu on a Greek keyboard loses the letter. Looking up these characters should give the byte that shows their twin. Results for other characters should stay as they are.

The reverse index `codes_by_point` has 224 entries, one for each code from 32 to 255, and each entry takes its character from `glyph_points`. So each code can be reached from exactly one code point. Unicode, however, has some characters twice. The micro sign is U+00B5 and Greek small mu is U+03BC, yet a text screen shows them with the same glyph. Because the index holds only the form that `glyph_points` names, the other form is not found, and `cp437_from_unicode` reports it with the -1 that means code page 437 has no such character.

Two callers pass this on. The key decoder gives the result for a typed character straight to its `whole` function, and the charset code fills `charset.input` with it for each byte of a terminal's character set. A Greek keyboard sends U+03BC, not U+00B5, so mu probably gets lost in a UTF-8 terminal and in a Greek 8-bit one alike. I still have to check how the decoder treats -1, but it cannot recover the letter from it.

I want the second forms inside the same sorted array, so that the binary search needs no change and there is no extra branch. A small table, `twin_points`, pairs each second form with its code, and the lambda copies it in behind the 224 regular entries before `std::sort` runs. Changing the entry in `glyph_points` to U+03BC instead would only move the gap to U+00B5, and it would also alter what the screen outputs. The forward direction therefore keeps its one character per code, and the new table serves lookups only.

The choice of characters needs a firm rule, otherwise it turns into guesswork about what looks alike. Six of the seven are characters that Unicode itself defines as canonically equivalent to another one: the Greek question mark, ano teleia, varia, and the ohm, kelvin and angstrom signs. Mu is the seventh, because the micro sign is a compatibility form of it. Letters that merely resemble each other, such as Greek beta and the German sharp s, stay apart, since they mean different things. If a future entry repeated a code point already in the index, the search could return either code, so a `static_assert` with `std::adjacent_find` on the sorted array rejects that at compile time.

With U+03BC as input, the present index has no entry and the lookup gives -1; with the twins it gives 0xE6, the same code as U+00B5. The ohm sign U+2126 likewise goes from -1 to 0xEA, the code of capital omega. A test should pin all seven characters to the code of their twin, check that the twin itself still gives that code, and check that a character such as U+03B2 still gives -1. The comment at the top of the file also has to mention the additional table, because it says the reverse index comes from one table.

@@ -1,7 +1,8 @@
 // Code page 437: the glyph of each of the 256 bytes of the PC text screen, as
 // Unicode, and the way back from a Unicode character to its byte. The UTF-8
 // forms and the reverse index are built at compile time from one table. A
-// second table marks the glyphs of East Asian ambiguous width.
+// second table marks the glyphs of East Asian ambiguous width. A third adds to
+// the reverse index the characters that Unicode encodes a second time.
 #include "cp437.h"
 
 #include <algorithm>
@@ -115,14 +116,32 @@
     unsigned char code;
 };
 
-// Codes 32 to 255 ordered by code point, for a binary search.
-constexpr std::array<PointCode, 224> codes_by_point = [] {
-    std::array<PointCode, 224> table{};
+// Characters that Unicode encodes a second time, apart from the one in
+// glyph_points. They look the same, so each has the code of its twin.
+constexpr PointCode twin_points[] = {
+    {0x037E, 0x3B},  // Greek question mark: the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x03BC, 0xE6},  // Greek small mu: the micro sign
+    {0x1FEF, 0x60},  // Greek varia: the grave accent
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x212A, 0x4B},  // kelvin sign: the letter K
+    {0x212B, 0x8F},  // angstrom sign: the letter A with a ring
+};
+
+// Codes 32 to 255 and the twins, ordered by code point, for a binary search.
+constexpr std::array<PointCode, 224 + std::size(twin_points)> codes_by_point = [] {
+    std::array<PointCode, 224 + std::size(twin_points)> table{};
     for (std::size_t code = 32; code < 256; ++code)
         table[code - 32] = PointCode{glyph_points[code], static_cast<unsigned char>(code)};
+    std::copy(std::begin(twin_points), std::end(twin_points), table.begin() + 224);
     std::sort(table.begin(), table.end(), [](const PointCode& a, const PointCode& b) { return a.point < b.point; });
     return table;
 }();
+
+// No code point stands twice in the index, so a search has one answer.
+static_assert(std::adjacent_find(codes_by_point.begin(), codes_by_point.end(),
+                                 [](const PointCode& a, const PointCode& b) { return a.point == b.point; }) ==
+              codes_by_point.end());
 
 }  // namespace
 
